When the new contents of a file cannot be fully written, for example because the disk fills up, `replaceFileContents` and `replaceFileContentsAt` return false, but the previous contents are already gone and the name holds an empty or half-written file. A crash or a power cut during the write does the same damage to the settings. A failed replacement should leave the previous file as it was and no temporary file beside it, and a reader should find either the old contents or the complete new ones. `createReplacingFile` and `createReplacingFileAt` must keep working as they do today, and all four must stay safe inside a fault handler.

The problem is the order of operations in `replaceFileContentsAt`. It first calls `createReplacingFileAt`, which creates the ".new" sibling, renames it over the target and returns the open descriptor. Only then does the write loop run. By the time the first byte is written, the old file has lost its name and an empty file stands in its place. If anything goes wrong after that, the function can report it through its return value, but it cannot undo it.

Take a settings file of 300 bytes that is to be replaced by 5000 bytes, on a disk that accepts 4096 bytes and then fails with `ENOSPC`. Today the rename succeeds, the first `write` returns 4096, the second fails, `ok` becomes false and the function returns false. The name now holds the first 4096 bytes of the new contents, and the 300 old bytes are lost. The caller learns that the replacement failed, but has nothing to fall back on.

The same order hurts even when no call fails. A process that dies between the rename and the last `write` leaves a truncated file. Another process that opens the name in that interval reads an empty or partial file, although the writer is about to finish successfully. Renaming a sibling over the target could prevent both, but only if the sibling is complete before the rename.

So the contents have to go into the sibling first, and the rename has to be the last step. In the example above, the second `write` still fails, but it fails on the ".new" file. The function then closes the descriptor, removes the sibling and returns false, and the name still holds the 300 old bytes. With enough space, all 5000 bytes are in the sibling before the rename makes them visible under the real name.

I cannot get this by reordering `createReplacingFileAt` itself. Its contract is to return a descriptor for an empty file that is already in place, and the installer log uses it in that way, probably writing through the descriptor for as long as it runs. Delaying the rename there would need a second call to finish the job, which no existing caller makes. That function therefore keeps its early rename, and only the functions that receive the whole contents at once change their order.

The two paths still share most of their steps, so I move those into helpers in the anonymous namespace. `createTempSibling` builds the name, removes a leftover, creates the file exclusively and sets the mode with `fchmod`. `moveIntoPlace` does the rename and removes the sibling when the rename fails. The flags, the mode handling and the comments that explain them move along unchanged, so both paths create the file exactly as before. The write loop becomes `writeAll`, which still retries after `EINTR` and still continues after a short write.

The order of write and rename covers a failing process, but not a power cut. A file system may record the rename before the data blocks reach the disk, and after a restart the name can then refer to an empty file. `flushToDisk` therefore calls `fsync` on the sibling before the rename. I do not sync the folder as well: if the rename itself is lost, the name still refers to the old file, which is an acceptable outcome here.

A failing `fsync` needs some care. An I/O error or a lack of space reported there means that the data is not safe, so it has to count as a failed replacement. `EINVAL` and `ENOSYS` only say that the file system offers no such operation, and a replacement that succeeds there today should not start to fail. `flushToDisk` accepts these two errors and retries after `EINTR`. On such a file system, the protection against a power cut is only as good as the file system's own ordering.

The result of `close` matters too, because some file systems, network ones in particular, report a delayed write error only at that point. The present code already turns a failing `close` into false, but after the rename. I close the descriptor before the rename, so that such an error also leaves the old file in place. The descriptor is closed on the failure path as well, so nothing leaks.

There is a cost that callers can notice. Today the rename releases the old file's blocks, unless something else still holds that file, before the new bytes are written. In the new order both files exist for a moment, so on a nearly full disk a replacement can fail where it succeeds today. I accept this, because the failure is reported and the old contents survive it. The `fsync` also makes each replacement wait for the disk, which is reasonable for small files that are written whole.

The fault handler promise restricts what I may use. The work consists of `openat`, `fchmod`, `write`, `fsync`, `close`, `renameat` and `unlinkat`, all of which POSIX lists as async-signal-safe, plus a stack buffer. Nothing allocates memory. The buffer size moves into `kTempCapacity`, because two functions now declare such a buffer. Its value stays 1024, so with the five bytes of ".new" and its terminator a name of 1019 characters still fits, and one of 1020 is still refused before any file is touched. I also include `<cstdio>`, the header that declares `renameat`.

Two edge cases keep their results. With a `size` of 0 the loop does not run, the empty sibling is renamed into place and the function returns true. When the target is a directory the rename fails, the sibling is removed and the result is false, although the bytes have been written to the sibling by then. The header says that `replaceFileContents` works through `createReplacingFile`; that wording becomes loose, since the two now share the creation step instead, and it deserves a separate correction.

A test can force the failure without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and replaces a 300-byte file with 5000 bytes. It should expect false, the 300 old bytes under the name and no ".new" file in the folder. A second test should replace a file successfully and check the contents, the mode and the absence of the sibling. A third should check that `createReplacingFile` still shows an empty file under the real name before the caller writes anything.

@@ -1,5 +1,7 @@
 // Reading a file only when it is a regular one (never waiting on a pipe), and replacing a file
 // by a new sibling renamed over it, so a planted link is replaced, never written through.
+// Contents given as a whole are complete in the sibling before the rename, so a write that
+// fails leaves the old file as it was.
 #include "platform/win/safe_files.h"
 
 #include <fcntl.h>
@@ -8,12 +10,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace win {
 namespace {
 
 constexpr char kTempSuffix[] = ".new";
+constexpr std::size_t kTempCapacity = 1024;
 
 // path + ".new" into a fixed buffer; false when it does not fit.
 bool tempSibling(const char* path, char* out, std::size_t capacity) {
@@ -21,6 +25,49 @@
   if (length + sizeof(kTempSuffix) > capacity) return false;
   std::memcpy(out, path, length);
   std::memcpy(out + length, kTempSuffix, sizeof(kTempSuffix));
+  return true;
+}
+
+// The empty sibling of name, its path left in temp; the open descriptor for writing, or -1.
+int createTempSibling(int dirFd, const char* name, char* temp, std::size_t capacity, unsigned mode) {
+  if (!tempSibling(name, temp, capacity)) return -1;
+  // A leftover of an earlier run goes first; whatever appears there afterwards makes the
+  // exclusive creation fail rather than be written through.
+  ::unlinkat(dirFd, temp, 0);
+  const int fd = ::openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Without the umask: the log and the settings are meant to stay readable by their user.
+  ::fchmod(fd, mode);
+  return fd;
+}
+
+// Renames the sibling over name; a sibling that cannot be renamed is removed.
+bool moveIntoPlace(int dirFd, const char* temp, const char* name) {
+  if (::renameat(dirFd, temp, dirFd, name) == 0) return true;
+  ::unlinkat(dirFd, temp, 0);
+  return false;
+}
+
+// All the bytes, across short and interrupted writes; false at the first other error.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file is on the disk. A file system without such a call is no failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
   return true;
 }
 
@@ -81,18 +128,12 @@
 }
 
 int createReplacingFileAt(int dirFd, const char* name, unsigned mode) {
-  char temp[1024];
-  if (!tempSibling(name, temp, sizeof(temp))) return -1;
-  // A leftover of an earlier run goes first; whatever appears there afterwards makes the
-  // exclusive creation fail rather than be written through.
-  ::unlinkat(dirFd, temp, 0);
-  const int fd = ::openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  char temp[kTempCapacity];
+  const int fd = createTempSibling(dirFd, name, temp, sizeof(temp), mode);
   if (fd < 0) return -1;
-  // Without the umask: the log and the settings are meant to stay readable by their user.
-  ::fchmod(fd, mode);
-  if (::renameat(dirFd, temp, dirFd, name) != 0) {
+  // In place while still empty: the caller goes on writing through the descriptor.
+  if (!moveIntoPlace(dirFd, temp, name)) {
     ::close(fd);
-    ::unlinkat(dirFd, temp, 0);
     return -1;
   }
   return fd;
@@ -101,20 +142,18 @@
 int createReplacingFile(const char* path, unsigned mode) { return createReplacingFileAt(AT_FDCWD, path, mode); }
 
 bool replaceFileContentsAt(int dirFd, const char* name, const char* data, std::size_t size, unsigned mode) {
-  const int fd = createReplacingFileAt(dirFd, name, mode);
+  char temp[kTempCapacity];
+  const int fd = createTempSibling(dirFd, name, temp, sizeof(temp), mode);
   if (fd < 0) return false;
-  bool ok = true;
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  // The old file keeps its name until the new one is whole and on the disk.
+  const bool written = writeAll(fd, data, size) && flushToDisk(fd);
+  // Closing can still report a failed write, so it too comes before the rename.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    ::unlinkat(dirFd, temp, 0);
+    return false;
   }
-  return ::close(fd) == 0 && ok;
+  return moveIntoPlace(dirFd, temp, name);
 }
 
 bool replaceFileContents(const char* path, const char* data, std::size_t size, unsigned mode) {
